The linkage tests' simulated data sets leave the process-wide run parameters changed. After a test that builds one, NUMINDS, MAXALLELES and any key the test sets afterwards keep their values for the next test in the same process, so results can depend on test order. The parameters should return to their earlier values once the data set and its copies are gone, and a test should pin that down.

MakeData begins with PresetValues() and then writes NUMINDS, NUMLOCI, LINES and other process-wide variables, MAXALLELES among them. Nothing it returns puts them back: Data holds vectors and a small accessor, so when it is destroyed the globals stay as they were last set. A key that a test changes after building its data, such as USEPOPINFO or LOG10RPROPSD, leaks in the same way. The presets at the start protect the test that calls MakeData, but not a later test in the same process that relies on fresh values. If the runner starts one process per test the leak does no harm, but the tests should not depend on that.

The suite already has the right tool. ScopedParams saves every key plus MAXALLELES, NOALPHA and ORIGMISSING, applies the presets, and restores everything in its destructor. The tests next to these helpers, such as the one on ReflectLog10R, hold one as a local. I could add the same local to each test that calls MakeData, but a new test could then easily forget it. Since MakeData is what overwrites the parameters, the data set it returns should own their restoration.

ScopedParams cannot be copied, while a Data probably has to be, because a replay of the random draws needs a second data set with the same contents. I therefore hold the ScopedParams through a shared_ptr, so copies share one and the parameters go back only when the last copy is destroyed. A unique_ptr would make Data move-only. The Data object has to exist before the first assignment to NUMINDS, because constructing ScopedParams sets the presets and would otherwise wipe the dimensions. That is why its declaration moves to the top of MakeData, where the ScopedParams takes over from the PresetValues() call. The starting values of the keys are the same as before, and the simulation still seeds its generator from the same argument.

Take NUMINDS at 77 and MAXALLELES at 5, followed by MakeData(3, 6, 2, false, 1.0, 0.2, 2) in an inner block. Today NUMINDS is still 3 and MAXALLELES still 2 after the block ends. With the data set owning the ScopedParams they are 3 and 2 inside the block, and 77 and 5 after it. Likewise, a USEPOPINFO of 1 set inside the block goes back to the 0 it had outside, where today it stays 1.

The new test should pin exactly that, including a key changed after MakeData returns. It should also destroy a copy while the first data set is still alive and check that NUMINDS and USEPOPINFO keep their inner values, because restoring too early would silently change the dimensions under a running test. The test holds its own ScopedParams, so the odd values it starts from do not leak either. Nesting is safe because the inner object is destroyed first. The only new dependency is the standard memory header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,13 +26,16 @@
   std::vector<int> geno, Z, ZDraw, phaseModel;
   std::vector<double> P, Q, R, dist, phase;
   std::vector<IndRecord> inds;
+  // Puts the process-wide parameters back when the last copy of the data set is gone.
+  std::shared_ptr<const ScopedParams> params;
 
   const int* PM() const { return phaseModel.empty() ? nullptr : phaseModel.data(); }
 };
 
 Data MakeData(int numinds, int numloci, int lines, bool phased, double trueR, double step,
               uint32_t seed, double sharp = 0.9) {
-  PresetValues();
+  Data d;
+  d.params = std::make_shared<const ScopedParams>();  // sets the presets
   NUMINDS = numinds;
   NUMLOCI = numloci;
   LINES = lines;
@@ -42,7 +46,6 @@
   MISSING = -9;
   BURNIN = 0;
   SITEBYSITE = 0;
-  Data d;
   std::mt19937 gen(seed);
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   d.P.assign(static_cast<size_t>(numloci) * 2 * 2, 0.0);
@@ -96,6 +99,30 @@
 void RunQMetro(Data& d, int iter, const std::vector<double>& alpha) {
   UpdateQMetroRecombine(d.geno.data(), d.Q.data(), d.P.data(), alpha.data(), iter,
                         d.inds.data(), d.dist.data(), d.R.data(), d.phase.data(), d.PM());
+}
+
+// A data set sets the parameters for its own lifetime only, whatever the test changes after.
+TEST(LinkageTestData, LeavesTheParametersAsItFoundThem) {
+  const ScopedParams params;
+  NUMINDS = 77;
+  MAXALLELES = 5;
+  USEPOPINFO = 0;
+  LOG10RPROPSD = 0.25;
+  {
+    const Data d = MakeData(3, 6, 2, false, 1.0, 0.2, 2);
+    EXPECT_EQ(NUMINDS, 3);
+    EXPECT_EQ(MAXALLELES, 2);
+    USEPOPINFO = 1;
+    LOG10RPROPSD = 0.5;
+    { const Data copy = d; }
+    // The end of a copy restores nothing while the data set is still in use.
+    EXPECT_EQ(NUMINDS, 3);
+    EXPECT_EQ(USEPOPINFO, 1);
+  }
+  EXPECT_EQ(NUMINDS, 77);
+  EXPECT_EQ(MAXALLELES, 5);
+  EXPECT_EQ(USEPOPINFO, 0);
+  EXPECT_EQ(LOG10RPROPSD, 0.25);
 }
 
 TEST(RecombRateProposal, ReflectsOnceOffEachBoundLowerFirst) {
